readCustomerPicture reports a picture file that is there but cannot be opened as if the customer had no picture, and a file whose reading breaks off partway can come back as a complete picture. Both should come back as Unreadable with a reason for the operator, so that nobody replaces or trusts such a picture by mistake. Missing and empty files keep today's result.

readCustomerPicture returns State None as soon as the ifstream is not good, and the comment there says that this covers a missing file as well as one that cannot be opened. These are different situations. None tells the image window that the customer has no picture, and the operator may then save a new one. saveCustomerPicture replaces the file by a rename, so it can probably succeed even when the old file denies reading, and the old picture is lost.

The second gap is in the copy itself. The result of `raw << in.rdbuf()` is not checked, so whatever arrived in raw before a read error is treated as the whole file. imageKindOf decides by the signature at the start, which is intact in a truncated picture. Take a 300000-byte PNG whose reading breaks off after 100000 bytes: today it gives State Picture with 100000 bytes, and with the check it gives Unreadable with a reason. Likewise, a file for customer 7 that exists without read permission gives None today, and will give Unreadable with a message that the file cannot be opened.

To separate missing from inaccessible, I ask std::filesystem::exists with an error_code once the open has failed. For a missing file it returns false and leaves the code clear, and only that combination keeps None with the path filled in. If the code is set, the path could not be checked and the file may well be there, so Unreadable is the honest answer. For the broken read I test raw.fail() instead of comparing the number of bytes with size. The size is looked up by path after the open, so if another PC renames a new picture into place in between, the two numbers belong to different files and a sound read would be rejected. The stream state speaks only about the copy that was made.

The stream state has one trap: inserting a streambuf also sets failbit when no characters are copied, so an empty file looks like a failure. An empty file therefore skips the new check when file_size succeeded with 0. It goes on to the signature checks and ends as Unreadable with an empty why, as it does now. A directory under the picture's name, which on Linux can usually be opened but not read, is already Unreadable and now gets a reason too. The why field exists for exactly this kind of text. Three exits now set it with the same beginning, so a small local lambda fills in the state and the message, and the text for files over 32 MB stays the same.

A test should pin down that a file without read permission gives Unreadable with a non-empty why, and it has to be skipped when run as root, who can open the file anyway. It should also check that a missing file still gives None with its path, and that an empty file gives Unreadable without a reason. A read error halfway through is hard to provoke portably, but a directory in place of the file exercises the same check on Linux.

@@ -23,21 +23,33 @@
     StoredPicture p;
     p.path = picturePath(dataFolder, number);
     std::ifstream in(p.path, std::ios::binary);
-    // A file that cannot be opened, which includes a missing one, returns State None with the path
-    // still filled in.
-    if (!in) return p;
+    const auto unreadable = [&p](const std::string& reason) {
+        p.state = StoredPicture::State::Unreadable;
+        p.why = "그림 파일 " + p.path + reason;
+        return p;
+    };
     std::error_code ec;
+    if (!in) {
+        // Only a missing file returns State None, with the path still filled in. exists() reports
+        // a missing file without an error code; with one, the path could not be checked and the
+        // file may well be there.
+        const bool there = std::filesystem::exists(p.path, ec);
+        if (!there && !ec) return p;
+        return unreadable(" 을(를) 열 수 없습니다.");
+    }
     const std::uintmax_t size = std::filesystem::file_size(p.path, ec);
     // The size check is skipped when the size cannot be read. The limit shifted right by 20 gives
     // the megabyte count shown in the message: 32.
-    if (!ec && size > kMaxPictureFileBytes) {
-        p.state = StoredPicture::State::Unreadable;
-        p.why = "그림 파일 " + p.path + " 이(가) " + std::to_string(kMaxPictureFileBytes >> 20) +
-                "MB보다 커서 읽지 않습니다.";
-        return p;
-    }
+    if (!ec && size > kMaxPictureFileBytes)
+        return unreadable(" 이(가) " + std::to_string(kMaxPictureFileBytes >> 20) +
+                          "MB보다 커서 읽지 않습니다.");
     std::ostringstream raw;
     raw << in.rdbuf();
+    // A read that breaks off leaves the start of the file in raw, and its signature alone would
+    // pass for a whole picture. The insertion also fails when there is nothing to copy, so an
+    // empty file is left to the checks below.
+    const bool emptyFile = !ec && size == 0;
+    if (raw.fail() && !emptyFile) return unreadable(" 을(를) 끝까지 읽지 못했습니다.");
     const std::string bytes = raw.str();
     if (imageKindOf(bytes) != ImageKind::None) {
         p.state = StoredPicture::State::Picture;
